The remote-unlock health question reports remote_unlock_unavailable when the service answers properly but sends null for kms_provider because no KMS is configured. A null server_storage_configured has the same effect, although leaving that key out is accepted. The page then treats a running service as unreachable and cannot show how it is configured.

Accept a null provider while kms_configured is false and give the page an empty provider text. Treat a null server_storage_configured as false. An answer that says KMS is configured but sends a null provider must still count as unavailable.

The health answer is read straight into RemoteUnlockHealth, the same struct that the page gets as JSON. The Describe table for it names each key and the member it fills, and the member's type decides which JSON values are accepted. kms_provider is a std::string there, and server_storage_configured is a bool. Neither the string codec nor the bool codec accepts null, so a null under either key fails the whole read.

That failure costs more than one value. remote_unlock_server_health turns any reading error into kRemoteUnlockUnavailable, which is also what it returns when the request did not succeed or the body broke off. The page therefore cannot tell a service that is down from one that answered and has no KMS. Yet telling the page how the service is configured is one of the two things this question exists for.

Take the body {"status":"ok","service":"remote-unlock","kms_provider":null,"kms_configured":false,"remote_unlock":"disabled"}. Today the null stops the read at kms_provider, and the caller gets remote_unlock_unavailable. After the change the same body gives a health value with status "ok", an empty kms_provider, and false for both kms_configured and server_storage_configured. write_json then writes "kms_provider":"" for it, so the page still finds a string under that key.

The server_storage_configured case is an inconsistency in the present table. The key uses field instead of required, so an answer without it reads as false, but an answer that carries the key with null is refused. Both spellings say that there is nothing to report. The difference probably matters most in the array form that the codec supports, because an array cannot leave out an element in the middle and null is the natural way to mark the gap.

I want the accepted shape of the answer to differ from the shape the page gets. Making the members of RemoteUnlockHealth optional would do it, but that struct is declared in the header and is what callers receive, so they would have to deal with an absent provider themselves. Instead I introduce a private struct, HealthAnswer, which mirrors the body and uses std::optional for the two values that may be null. The table then describes HealthAnswer, and the public struct stays as it is.

The codec header already has a Codec for std::optional that reads null as absent and passes any other value to the inner codec. The table entries can therefore keep their text, because required and field deduce the member type from the member pointer. The other way would be a custom codec passed through field_with that maps null to an empty value. I decide against it because it loses the fact that null was sent, and I need that fact for one check.

The check concerns an answer with kms_configured true and a null provider. Such an answer contradicts itself, and today it is refused. If null simply became an empty text, the page would be told that KMS is configured with a provider that has no name. So health_from_answer refuses exactly this combination. The check has to run after the whole value is read, because the two keys may come in either order in an object.

An empty string is a different matter. A body with "kms_provider":"" and kms_configured true is accepted today, and I leave that alone, since the service did send a text. This is why the check tests whether the optional holds a value and does not look at whether the text is empty. With the optional in HealthAnswer, the two cases remain distinct until the conversion.

kms_provider stays required. A body that leaves the key out is still refused, because a missing key may mean that the answer comes from something other than this service, whereas an explicit null is a statement about the provider. status, service and remote_unlock keep plain std::string members, and kms_configured keeps its plain bool, so a null under any of those four keys is refused as before. I see no sensible reading of a health answer that has no status.

server_url also fits well into this split. Today the table leaves it out so that a body cannot set it, and remote_unlock_server_health fills it in once the answer is read. HealthAnswer has no such member at all, so the separation no longer rests on the table alone. The conversion leaves server_url empty, which is what the header promises for read_remote_unlock_health.

One text does change. For a null provider with kms_configured true, read_remote_unlock_health now returns the message from the conversion instead of the reader's message with its line and column. remote_unlock_server_health discards that text in both cases, so the page sees the same code. The header comment on read_remote_unlock_health mentions only the missing server_storage_configured. It remains true but says nothing about null, so the comments beside the struct and the conversion have to explain the rule.

Tests should pin the body above, checking the empty provider and the JSON that write_json produces. A second case sends "server_storage_configured":null and expects false, and a third sends true to show that a real value still arrives. A null provider with kms_configured true must give remote_unlock_unavailable, while an empty string with kms_configured true must still be accepted. A null status and a missing kms_provider should both stay refused, so that the reading does not loosen further than intended.

@@ -2,11 +2,14 @@
  * Sends the health question and the name check to the remote-unlock service and turns each outcome
  * into a typed value or a short error text. Both build a RemoteServiceCall, let it reduce the
  * outcome to a RemoteAnswer, and pass the body to read_whole_service_value, which reads it by the
- * Describe tables below. The write_json methods append the results as JSON. No state is kept
- * between calls.
+ * Describe tables below. The health body is read into a HealthAnswer first, since it may hold nulls
+ * that the page never gets, and health_from_answer makes the RemoteUnlockHealth from it. The
+ * write_json methods append the results as JSON. No state is kept between calls.
  */
 #include "remote_unlock/service_health.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json/codec.h"
@@ -16,17 +19,36 @@
 #include "server_sync/sync_requests.h"
 #include "server_sync/sync_settings.h"
 
+namespace quillmar {
+namespace {
+
+// The health answer as the service sends it. The optional members are those whose value may be
+// null: a service without KMS has no provider to name, and one that says nothing of its storage
+// may send null as well as leave the key out. health_from_answer settles what the nulls mean.
+struct HealthAnswer {
+  std::string status;
+  std::string service;
+  std::optional<std::string> kms_provider;
+  bool kms_configured = false;
+  std::optional<bool> server_storage_configured;
+  std::string remote_unlock;
+};
+
+}  // namespace
+}  // namespace quillmar
+
 namespace quillmar::json {
 
-// `server_url` is left out of the table on purpose of the reading: a body cannot set it, and
-// remote_unlock_server_health fills it in afterwards. `server_storage_configured` uses field
-// instead of required, so an answer without it still reads.
+// HealthAnswer has no `server_url`: a body cannot set it, and remote_unlock_server_health fills it
+// in afterwards. `server_storage_configured` uses field instead of required, so an answer without
+// it still reads.
 template <>
-struct Describe<RemoteUnlockHealth> {
-  using T = RemoteUnlockHealth;
+struct Describe<HealthAnswer> {
+  using T = HealthAnswer;
   static constexpr std::string_view name = "struct RemoteUnlockHealthResponse";
   static constexpr auto fields = std::make_tuple(
       required("status", &T::status), required("service", &T::service),
+      // The provider's key must be there, even when its value is null.
       required("kms_provider", &T::kms_provider), required("kms_configured", &T::kms_configured),
       field("server_storage_configured", &T::server_storage_configured),
       required("remote_unlock", &T::remote_unlock));
@@ -60,6 +82,24 @@
   return value;
 }
 
+// Makes the page's value from the service's answer: a null provider becomes an empty text, and a
+// null or missing `server_storage_configured` becomes false. A null provider beside
+// `kms_configured` true contradicts itself and is refused; an empty text there is not, since the
+// service did send one. `server_url` is left empty.
+Result<RemoteUnlockHealth> health_from_answer(HealthAnswer answer) {
+  if (answer.kms_configured && !answer.kms_provider) {
+    return fail("invalid value: null `kms_provider`, expected a string when KMS is configured");
+  }
+  RemoteUnlockHealth health;
+  health.status = std::move(answer.status);
+  health.service = std::move(answer.service);
+  if (answer.kms_provider) health.kms_provider = std::move(*answer.kms_provider);
+  health.kms_configured = answer.kms_configured;
+  health.server_storage_configured = answer.server_storage_configured.value_or(false);
+  health.remote_unlock = std::move(answer.remote_unlock);
+  return health;
+}
+
 // Writes only the key and its value; the caller places the braces and the commas between members.
 void write_health_text(std::string& out, std::string_view key, std::string_view value) {
   json::write_key(out, key);
@@ -73,7 +113,8 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, so the object can be written into a larger text.
+// Appends to `out` without clearing it, so the object can be written into a larger text. Every key
+// is always written and none holds null: a provider the service sent as null is written as "".
 void RemoteUnlockHealth::write_json(std::string& out) const {
   out += '{';
   write_health_text(out, "server_url", server_url);
@@ -105,7 +146,9 @@
 }
 
 Result<RemoteUnlockHealth> read_remote_unlock_health(std::string_view text) {
-  return read_whole_service_value<RemoteUnlockHealth>(text);
+  auto answer = read_whole_service_value<HealthAnswer>(text);
+  if (!answer) return Err{std::move(answer).error()};
+  return health_from_answer(std::move(*answer));
 }
 
 // Only a bad base address keeps its own error. It is checked before the HTTP client, so it is
@@ -119,6 +162,8 @@
   // A 2xx status alone is not enough: the head may arrive and the body break off, which leaves
   // `body` empty.
   if (!answer.success() || !answer.body) return fail(std::string(kRemoteUnlockUnavailable));
+  // A service without KMS is still a service that answers, so a null provider passes here. Only an
+  // answer that cannot be read or contradicts itself counts as unavailable.
   auto health = read_remote_unlock_health(*answer.body);
   if (!health) return fail(std::string(kRemoteUnlockUnavailable));
   // The base is moved only now because the request above still needed it.
